The check that runs at every key wait compares 2000 emulator cells with the display, and for each cell it works out the same few colours from the DAC and the same blank rule again. It also starts every wait with a fresh output string. The scroll scripts are long, so this repeated work adds up over the test run. Make the comparison at each wait cheaper. It must still compare every cell after every key, accept and reject exactly the cells it does today, and report mismatches and byte counts as it does now.

waitUntil is the hot path of this test. Each time the viewer waits for a key, it paints a frame, feeds the bytes to the emulator and then loops over 2000 cells. Any work inside that loop is multiplied by 2000 and again by the number of waits, so this is where a saving counts.

For each cell the loop reads a glyph and an attribute, asks the emulator for its cell, decides whether the glyph is blank, and looks up the expected character in cp437ToUnicode. It then calls dacEntryOfColour and dacColour for the background, and for the foreground too when the glyph is not blank. On a matching screen without blanks that makes 4000 calls to each of the two functions per wait. On a matching screen of blanks only, it makes 2000.

Almost all of those calls repeat an earlier answer. The background index is masked to three bits and the foreground index to four, so no more than 16 distinct colours can come out of one DAC. Nothing between the paint and the end of the loop writes to the DAC, so the answers cannot change during one comparison. I therefore work out the 16 colours once per wait, before the loop, and index that table with the same masked values. One table serves both uses, because foreground and background go through the same pair of functions and the background only needs entries 0 to 7.

The colours must not be kept from one wait to the next. The display's DAC is live state, and a fade or a palette change between two keys would leave a stale table and produce false mismatches or, worse, hide real ones. Comparing the DAC with a saved copy would avoid that, but 16 lookups per wait are already negligible next to 2000 cells, so the extra state is not worth having.

The glyph side is different, because the code page is constant. The expected character and the blank flag depend only on the character code, so a table of 256 entries can be built once and shared by all waits. I build it inside a function on its first call and not as a namespace-scope constant. cp437ToUnicode is defined in another translation unit, and a constant here that reads it during static initialisation could depend on the order in which the two are initialised.

Take a cell with code 65 and attribute 0x1E. Today the code finds it not blank, expects cp437ToUnicode[65], and calls the DAC functions for colour 1 and colour 14. With the tables it reads entry 65, which holds that same character and a false blank flag, and then colour entries 1 and 14. A cell with code 255 and attribute 0x9E expects a space on colour 1 both before and after, since bit 7 is masked off, and its foreground is not compared in either version.

The output string is the other repeated cost. A new std::string at each wait grows from empty while the frame is painted, and its storage is thrown away at the end. Keeping it as a member lets later paints use the capacity that earlier ones needed. paint appends to the string it is given, so the buffer has to be cleared first. Without that, the emulator would be fed old bytes again and the recorded size would include them. The clear therefore stands directly ahead of the paint, and bytes still receives the size of this wait's output alone.

The bytes vector grows in a similar way, by one entry per wait. A script of n keys gives n + 1 entries, with the last wait answered by Esc, so the constructor can reserve that many before the waiter is installed. This is a small gain, but the number is known there. Should the viewer wait more often than that, the vector simply grows as it does today.

I considered comparing only the rows that a key is expected to change, which would save far more. That would weaken the test, because a wrong scroll can spoil rows that ought to have stayed still, and those are exactly the cells such a shortcut would skip. The call to terminal_.cell therefore stays for every cell. It is probably a sizeable part of what remains, and this change does not reduce it.

No new case is needed, because the comparison itself is what the tests rely on. What has to hold is that the condition keeps its three parts: character, background, and foreground unless the glyph is blank. The loop still visits the cells in the same order, so the mismatch count and the reported row and column follow as before. The comment about codes 0, 32 and 255 moves to the glyph table, where that rule is now decided.

@@ -2,6 +2,8 @@
 // after every key the emulator's screen equals the virtual display's cells.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "content/article_table.h"
@@ -19,6 +21,34 @@
 namespace arblex {
 namespace {
 
+// What the emulator must hold for a character code. Codes 0, 32 and 255 draw nothing, so it must
+// hold a space there and the foreground is not compared; the background still is.
+struct ExpectedGlyph {
+    char32_t character;
+    bool blank;
+};
+
+const std::array<ExpectedGlyph, 256>& expectedGlyphs() {
+    // Built on the first call, when cp437ToUnicode is sure to be initialised.
+    static const std::array<ExpectedGlyph, 256> table = [] {
+        std::array<ExpectedGlyph, 256> glyphs{};
+        for (size_t code = 0; code < glyphs.size(); ++code) {
+            bool blank = code == 0 || code == 32 || code == 255;
+            glyphs[code] = {blank ? U' ' : cp437ToUnicode[code], blank};
+        }
+        return glyphs;
+    }();
+    return table;
+}
+
+// The 16 attribute colours under this DAC, as 0xRRGGBB; the first 8 are the backgrounds too.
+std::array<uint32_t, 16> attributeColours(const uint8_t* dac) {
+    std::array<uint32_t, 16> colours{};
+    for (uint8_t colour = 0; colour < 16; ++colour)
+        colours[colour] = dacColour(dac, dacEntryOfColour(colour));
+    return colours;
+}
+
 // At each key wait: paints the frame, compares the emulator's screen with the
 // display, then hands the viewer the next key of the script (Esc at its end).
 class PaintingKeys final : public Waiter {
@@ -28,6 +58,8 @@
         // A key left in the queue by an earlier case would reach the viewer ahead of the script,
         // so the queue is emptied before the viewer can wait.
         clearKeyQueue();
+        // One entry for the first paint and one for each key.
+        bytes.reserve(keys_.size() + 1);
         installWaiter(this);
     }
     ~PaintingKeys() override {
@@ -37,27 +69,29 @@
         clearKeyQueue();
     }
     void waitUntil(HostClock::time_point, bool) override {
-        std::string out;
+        // paint appends, so what the last wait left in the buffer goes first.
+        out_.clear();
         const VgaState& v = vga();
-        frame_.paint({v.textMemory, v.dac, false, 0, 0}, out);
+        frame_.paint({v.textMemory, v.dac, false, 0, 0}, out_);
         // One entry a wait: bytes[0] is the first paint, before any key, and bytes[k] the paint
         // that shows the effect of key k.
-        bytes.push_back(out.size());
-        terminal_.feed(out);
+        bytes.push_back(out_.size());
+        terminal_.feed(out_);
+        // The DAC can change from one wait to the next but not within the loop, so its colours are
+        // worked out once a wait.
+        const std::array<ExpectedGlyph, 256>& glyphs = expectedGlyphs();
+        const std::array<uint32_t, 16> colours = attributeColours(v.dac);
         // 80 x 25 cells of two bytes, the glyph first: i = 85 is row 1, column 5, at bytes 170 and
         // 171.
         for (int i = 0; i < 2000; ++i) {
-            uint8_t glyph = v.textMemory[i * 2], attribute = v.textMemory[i * 2 + 1];
+            const ExpectedGlyph& glyph = glyphs[v.textMemory[i * 2]];
+            uint8_t attribute = v.textMemory[i * 2 + 1];
             VtermCell cell = terminal_.cell(i / 80, i % 80);
-            // Codes 0, 32 and 255 draw nothing, so the emulator must hold a space there and the
-            // foreground is not compared; the background still is.
-            bool blank = glyph == 0 || glyph == 32 || glyph == 255;
             // Three bits give the background and four the foreground: 0x1E is colour 14 on 1. Bit
             // 7 is masked off, so 0x9E expects the same colours.
-            bool same =
-                cell.character == (blank ? U' ' : cp437ToUnicode[glyph]) &&
-                cell.background == dacColour(v.dac, dacEntryOfColour((attribute >> 4) & 7)) &&
-                (blank || cell.foreground == dacColour(v.dac, dacEntryOfColour(attribute & 15)));
+            bool same = cell.character == glyph.character &&
+                        cell.background == colours[(attribute >> 4) & 7] &&
+                        (glyph.blank || cell.foreground == colours[attribute & 15]);
             if (!same) {
                 ++mismatches;
                 // A wrong scroll can spoil whole rows, so only the first three cells are reported
@@ -91,6 +125,8 @@
     TerminalFrame frame_;
     std::vector<uint8_t> keys_;
     size_t next_ = 0;
+    // The bytes of the latest paint; a member so that its storage serves every wait.
+    std::string out_;
     VtermScreen terminal_;
 };
 
